The comments in the colour converter make the conversion path hard to follow. Two worked examples sit between the statements of Convert, and each describes the whole route from a spot where only one step happens. The remark on managed spaces ties them to having a profile, and reads as if CMYK always falls back to RGB. Please describe the route once, up front, with examples that include CMYK with and without a profile, and let the code below say which stage it is at. This is a readability change: conversion results, result codes and the public interface must stay as they are.

Convert decodes the components into a ColorValues called color and then passes it through up to three conditional steps. A formula takes an unmanaged source to RGB, a transform runs between managedSource and managedResult when they differ, and a formula takes RGB to an unmanaged result. The logic is sound. The weakness is that the explanation is scattered, so a reader has to assemble the route from several partial comments.

The two trace comments show this best. The one for HSB to CMYK stands above DecodeComponents, yet it already describes the skipped transform and the final formula. The one for HSB to Lab stands above the transform condition, but it starts with the formula step that is already past and ends with a step that is still to come. A comment in the middle of a sequence normally explains the next statement, and neither of these does that.

The comments on ManagedSpaceFor have a different problem. The first speaks of spaces without a profile of their own, but being managed does not depend on a profile for RGB, Lab and Gray: the Windows build manages them by plain formulas. The second ends by saying that both HSB and CMYK come out as RGB, which holds for CMYK only when no CMYK profile is in use. With a profile, Manages returns true for CMYK and the function returns the space unchanged.

I want the route in one place, and the opening comment is the natural one, because it already summarises the same steps in a single long sentence. I will write the path there as source space, managed source, managed result and result space, with the kind of step between each pair. After that comes the rule that a step is skipped when both its ends are the same space. That rule is exactly what the three inequality tests in Convert express, so the text and the code can be compared directly.

A few short examples then replace the traces. HSB to CMYK without a profile uses two formulas and no transform, while HSB to CMYK with a profile uses one formula and one transform. Putting those two next to each other shows what the profile changes, which the present traces leave out. HSB to Lab stays as an example, Lab to HSB shows the formula at the far end, and Gray to Lab shows a transform alone.

Inside Convert I only need to say where color has got to. The same variable holds values in different spaces as it moves along, and the units in ColorValues depend on the space, so this is the fact a reader needs at each condition. One remark after the first step says that color is in managedSource, and one after the transform says that it is in managedResult. I considered a separate const variable for each stage, but every step is conditional, so each variable would need a conditional expression and the sequence would become harder to read.

The two formula helpers should say which step they are. FormulaSpaceToRgb keeps its reason for treating anything that is not HSB as CMYK, and RgbToFormulaSpace keeps its reason for clamping. In RgbToFormulaSpace, both branches call ClampedRgb on the same argument, although the comment gives one reason that covers both. I will clamp once before the branch, so that the reason sits next to the call it explains. ClampedRgb takes a const reference and returns by value, and exactly one branch runs, so the formula receives the same values as before.

A full red in HSB, with components 0, 255, 255, is a useful check without a CMYK profile. Both managed spaces are RGB, the first formula gives 1, 0, 0, the transform is skipped, and the separation gives no cyan, full magenta, full yellow and no black. Since 255 means no ink, the components come back as 255, 0, 0, 255. They do so under the present code and will do so afterwards, because the conditions and their order do not move.

For HSB to Lab, managedSource is 0, the RGB code, and managedResult is 3, the Lab code, which is also resultSpace. So the first formula and the transform run and the last step is skipped, again exactly as today. The comments have to agree with this, and the HSB to Lab example in the opening comment lists precisely those two steps.

No signature changes, so the calls in ColorServicesHost and the tools are unaffected. I see no need for a new test, since there is no new behaviour to pin down. The cases worth having covered are the red HSB to CMYK conversion above and a Lab colour outside the sRGB gamut converted to HSB, because the second one goes through the clamp that I am moving. The existing converter tests probably exercise both routes, but that still has to be checked.

@@ -1,9 +1,20 @@
 /*
- * Converts one colour between the five interface spaces by decoding the 16-bit components into
- * ColorValues, taking spaces the transforms do not manage to or from RGB by formula, and applying
- * a transform only between two managed spaces before encoding back. The transforms are built once
- * by MakeColorTransforms and held const, so Convert only reads them. Unsupported spaces are
- * refused before anything is decoded.
+ * Converts one colour between the five interface spaces. The 16-bit components are decoded into
+ * ColorValues, taken along this path, and encoded back:
+ *
+ *   source space --formula--> managed source --transform--> managed result --formula--> result space
+ *
+ * A managed space is one the transforms convert; RGB stands in for a space they do not manage.
+ * A step is skipped when both its ends are the same space, for example:
+ *
+ *   HSB to CMYK, no CMYK profile:  HSB --formula--> RGB --formula--> CMYK
+ *   HSB to CMYK, CMYK profile:     HSB --formula--> RGB --transform--> CMYK
+ *   HSB to Lab:                    HSB --formula--> RGB --transform--> Lab
+ *   Lab to HSB:                    Lab --transform--> RGB --formula--> HSB
+ *   Gray to Lab:                   Gray --transform--> Lab
+ *
+ * The transforms are built once by MakeColorTransforms and held const, so Convert only reads
+ * them. Unsupported spaces are refused before anything is decoded.
  */
 #include "host/color/ColorConverter.h"
 
@@ -16,10 +27,10 @@
 namespace oxhost {
 namespace {
 
-// Spaces without a profile of their own are reached through RGB.
+// The managed space that stands for the given one on the path: the space itself when the
+// transforms manage it, otherwise RGB. HSB always comes out as RGB; CMYK does so only when no
+// CMYK profile is used.
 int16_t ManagedSpaceFor(int16_t space, const ColorTransforms& transforms) {
-    // HSB is never managed, and CMYK is not managed without a profile, so both come out as RGB
-    // here.
     return transforms.Manages(space) ? space : int16_t{plugIncolorServicesRGBSpace};
 }
 
@@ -37,8 +48,8 @@
     return clamped;
 }
 
-// Only HSB and formula CMYK reach this point, because every other supported space is managed;
-// anything that is not HSB is taken as CMYK.
+// First step of the path, from an unmanaged source space to RGB. Only HSB and CMYK without a
+// profile are unmanaged among the supported spaces, so anything that is not HSB is taken as CMYK.
 ColorValues FormulaSpaceToRgb(int16_t space, const ColorValues& values) {
     if (space == plugIncolorServicesHSBSpace) {
         return HsbToRgb(values);
@@ -46,13 +57,15 @@
     return CmykByFormulaToRgb(values);
 }
 
-// RGB from a transform may lie outside 0..1 (out of the sRGB gamut); the
-// formulas expect it inside.
+// Last step of the path, from RGB to an unmanaged result space: HSB, or CMYK without a profile.
 ColorValues RgbToFormulaSpace(int16_t space, const ColorValues& rgb) {
+    // RGB from a transform may lie outside 0..1 (out of the sRGB gamut); both formulas expect it
+    // inside.
+    const ColorValues inRange = ClampedRgb(rgb);
     if (space == plugIncolorServicesHSBSpace) {
-        return RgbToHsb(ClampedRgb(rgb));
+        return RgbToHsb(inRange);
     }
-    return RgbToCmykByFormula(ClampedRgb(rgb));
+    return RgbToCmykByFormula(inRange);
 }
 
 }  // namespace
@@ -77,17 +90,16 @@
     const int16_t managedSource = ManagedSpaceFor(sourceSpace, *transforms_);
     const int16_t managedResult = ManagedSpaceFor(resultSpace, *transforms_);
 
-    // Trace for HSB to CMYK without a profile: both managed spaces are RGB, so HSB goes to RGB by
-    // formula, no transform runs, and RGB goes to CMYK by formula.
+    // The three steps of the path described at the top of this file.
     ColorValues color = DecodeComponents(sourceSpace, components);
     if (managedSource != sourceSpace) {
         color = FormulaSpaceToRgb(sourceSpace, color);
     }
-    // Trace for HSB to Lab: HSB goes to RGB by formula, then the RGB to Lab transform runs, and no
-    // formula follows because Lab is managed.
+    // color is now in managedSource.
     if (managedSource != managedResult) {
         color = transforms_->Apply(managedSource, managedResult, color);
     }
+    // color is now in managedResult.
     if (managedResult != resultSpace) {
         color = RgbToFormulaSpace(resultSpace, color);
     }
